The finish screen treats a run of kLongestCountedRun seconds or more like any other. The counting rules say such a run is no run: it scores, but it is not counted. Even so, a student can be congratulated on a new record for it, and the result and points lines give no hint that it is left out. Such a run should get no best message and should be weighed for the fail cue like any other run without a message. Both lines should say that it does not count. Time-ups, the time-up and failure marks, and shorter runs stay as they are.

The counting rules set a limit, kLongestCountedRun, which is 6000 seconds. A run of that length or more still gets points but is not counted. The finish screen knows nothing of this limit. The only long times that the present result line singles out are those at or above kFailedRunTime, which is 99998, and it answers them with "記録なし". Every time between the two values is presented as an ordinary result.

This range can be reached in normal use. A level's time limit is five times its minimum-line time, so a level with a minimum-line time of 1300 seconds allows 6500 seconds before a time-up. A slow student on such a level can finish properly after 6200 seconds. The run is real and it is recorded, but it does not bring the student any nearer to clearing the level by count.

The message is the most misleading part. planFinish looks at TimeUp, then NewLevelBest, then NewPersonalBest, and never asks whether the run counts. The evaluation sets the best flags by a strict comparison, and a student without a best time starts from 99999. A first run of 6200 seconds therefore probably sets NewPersonalBest, and the student reads a congratulation for something the counts ignore.

I want one definition of such a run, used by the message choice and by both text lines. The condition is seconds >= kLongestCountedRun && seconds < kFailedRunTime. The lower bound is inclusive because the rule speaks of this many seconds or more. The upper bound keeps out 99998 and 99999, which are marks and not times. Testing only the lower bound would put a note on the points line of a time-up, and that line must stay "獲得ポイント：0点×1.5→0点" for 99999 at a rate of 1.5.

The order of the message choice matters. Time-up has to stay first, because it describes how the run ended and its RecordedTime is a mark anyway. The check for an uncounted run comes directly after it and gives FinishMessage::None, ahead of both best flags. The ranking of level best over personal best stays the same. As a chain of early returns in a small function of its own, this order is easier to read than one more branch in the existing if chain, which also has to carry the fail cue.

The fail cue needs a decision. Today it is weighed only when no message applies, and I keep that rule by testing plan.message against None. An uncounted run that used to get a best message now reaches the comparison with MinLineTime. With a minimum line of 1300, a run of 6200 seconds is above the bound and stays silent. With a minimum line of 7000, the same run is within the bound and plays the cue. That is how any run without a message is treated, so I see no reason for an exception.

Take a run of 6200 seconds with TimeUp at 0, NewPersonalBest at 1, NewLevelBest at 0 and a minimum line of 1300. Under the present code the message is PersonalBest and failCue keeps its default of false. Under the new code the message is None, and failCue is false because 6200 is not at most 1300. At 5999 seconds with the same flags, the message is PersonalBest in both versions.

For the text lines I append a note and leave the existing wording as it is. The result line for 6200 seconds is "今の成績：6200秒" today and becomes "今の成績：6200秒（長すぎるので回数に入りません）". The student still sees the real time, together with the reason why the count does not move. Answering "記録なし" would be wrong, because that text belongs to the marks and this run did take a measurable time.

The points line gets the shorter note "（参考）", meaning the points are for reference. On a level with a target of 1200 seconds and a rate of 1.5, a run of 6200 seconds lies between two and ten times the target. Its base is therefore 1 point and its total is 1. The line "獲得ポイント：1点×1.5→1点" gains the note at its end. The scoring stays untouched, because the rule says that these runs do score. I expect that the recount leaves their points out of the totals as well, but that still has to be checked in the counting code, so the note makes no explicit claim about totals.

Another way would be to stop the evaluation from setting the best flags for these runs. That would change what the flags mean for everything that reads them, while the need here is only about what the finish screen says. I also leave levelCleared, the goal banner and the fanfare conditions alone. They come from the recounted tables, and a run that is not counted should not move those tables.

The session assigns the three texts straight to the screen, and neither the signatures nor the FinishPlan fields change, so it needs no adjustment. The result line becomes noticeably longer for an uncounted run, so its label should be checked for enough width. The comment at the top of the file should also mention the treatment of uncounted runs, since it now affects both the plan and the lines.

Tests should pin both edges of the range. At 5999 seconds neither line has a note and a best flag still gives its message. At 6000 both notes appear and the message is None, even with both best flags set. At 99997 the result line still has its note, while 99998 gives "記録なし" and a points line without a note. One more case should set TimeUp to 1 with a RecordedTime of 99999 and expect TimeUp. Another should use an uncounted run within a large minimum line and expect the fail cue.

@@ -3,8 +3,14 @@
  * and builds its points and result lines. planFinish and chooseRetry read only the AppState: the
  * logged-in level and student, the criteria table and the count tables. Both therefore give a true
  * answer only once the count tables have been recounted after the run's record.
+ *
+ * A run of kLongestCountedRun seconds or more scores but is not counted. The finish screen never
+ * calls it a best, and its points and result lines end in a note that it does not count.
  */
 #include "rules/student/FinishDecisions.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/AppState.h"
 #include "platform/Numbers.h"
@@ -13,6 +19,10 @@
 namespace gaisan {
 namespace {
 
+// What the result line and the points line of an uncounted run end in.
+constexpr std::string_view kUncountedResultNote = "（長すぎるので回数に入りません）";
+constexpr std::string_view kUncountedPointsNote = "（参考）";
+
 // True when any level from 1 to kHighestLevel has kNoClearTarget as its clear count; a single such
 // level is enough to withhold the goal banner.
 bool someClearCountUnreachable(const CriteriaTable& criteria) {
@@ -20,6 +30,28 @@
         if (criteria.ClearCount.at(level) == kNoClearTarget) return true;
     }
     return false;
+}
+
+// True for a time that was really run but is too long for the counts. The time-up and failure
+// marks lie above every such time and are not meant: they have texts of their own.
+bool isUncountedRun(std::int32_t seconds) {
+    return seconds >= kLongestCountedRun && seconds < kFailedRunTime;
+}
+
+// `line` with `note` after it when the run of `seconds` is uncounted, else `line` as it is.
+std::string withNoteIfUncounted(std::string line, std::int32_t seconds, std::string_view note) {
+    if (isUncountedRun(seconds)) line.append(note);
+    return line;
+}
+
+// Only one message is chosen, in this order: time-up outranks a new level best, which outranks
+// a personal best. An uncounted run is no record, whatever the best flags say.
+FinishMessage chooseMessage(const AppState& state) {
+    if (state.run.TimeUp == 1) return FinishMessage::TimeUp;
+    if (isUncountedRun(state.run.RecordedTime)) return FinishMessage::None;
+    if (state.counts.NewLevelBest == 1) return FinishMessage::LevelBest;
+    if (state.counts.NewPersonalBest == 1) return FinishMessage::PersonalBest;
+    return FinishMessage::None;
 }
 
 }  // namespace
@@ -32,15 +64,9 @@
     FinishPlan plan;
     plan.levelCleared = LevelCleared(level, student, state.criteria, counts);
     plan.goalBanner = plan.levelCleared && finalLevel && !someClearCountUnreachable(state.criteria);
-    // Only one message is chosen, in this order: time-up outranks a new level best, which outranks
-    // a personal best. The fail cue is weighed only when none of them applies.
-    if (state.run.TimeUp == 1) {
-        plan.message = FinishMessage::TimeUp;
-    } else if (counts.NewLevelBest == 1) {
-        plan.message = FinishMessage::LevelBest;
-    } else if (counts.NewPersonalBest == 1) {
-        plan.message = FinishMessage::PersonalBest;
-    } else {
+    plan.message = chooseMessage(state);
+    // The fail cue is weighed only when no message applies.
+    if (plan.message == FinishMessage::None) {
         // The bound is inclusive: with a minimum line of 60, a run of 60 plays the fail cue and a
         // run of 61 does not.
         plan.failCue = state.run.RecordedTime <= state.criteria.MinLineTime.at(level);
@@ -93,14 +119,19 @@
     // RunPointsRule; the line shows both, with the level's rate between them.
     const int base = runPointsBase(seconds, state.criteria.TargetTime.at(level));
     const std::int32_t total = RunPointsRule(seconds, level, state.criteria);
-    return "獲得ポイント：" + std::to_string(base) + "点×" +
-           shortestText(state.criteria.PointRate.at(level)) + "→" + std::to_string(total) + "点";
+    std::string line = "獲得ポイント：" + std::to_string(base) + "点×" +
+                       shortestText(state.criteria.PointRate.at(level)) + "→" +
+                       std::to_string(total) + "点";
+    // An uncounted run keeps its points on the line, marked as being for reference.
+    return withNoteIfUncounted(std::move(line), seconds, kUncountedPointsNote);
 }
 
 std::string resultLine(std::int32_t seconds) {
     // Any time at or above kFailedRunTime is a mark, not a time, so it gets no seconds.
     if (seconds >= kFailedRunTime) return "記録なし";
-    return "今の成績：" + std::to_string(seconds) + "秒";
+    // An uncounted run did take its time, so the seconds stay and the note follows them.
+    return withNoteIfUncounted("今の成績：" + std::to_string(seconds) + "秒", seconds,
+                               kUncountedResultNote);
 }
 
 }  // namespace gaisan
